The session data benchmark can print figures for work that never took place. Its list section says the 300 MB lists were "refused at their bound" however they ended. A directory load that fails is dereferenced anyway, and nothing compares the index's answers with those of the scan it is timed against.

Show how the lists ended and how much the server had sent. Give each size its own line per round, plus a median and range over the rounds. Stop with exit code 1 if no directory loads. Finish with exit code 1 if index and scan disagree or lists end otherwise than intended.

The benchmark's output is a set of sentences, and some of them state a result that the program never establishes. The clearest case is the round line, which contains the fixed text "four 300 MB lists refused at their bound". That text is printed after `listsArriving` returns, and `listsArriving` returns as soon as its `ended` counter reaches `count`.

The counter says nothing about how a list ended. `fetchList` catches every `std::exception`, prints it only when `KQ_BENCH_DEBUG` is set, and then increments `*ended`. A refusal for size, a missed deadline, a refused connection and a list read to its end all raise the counter by one.

Take a server that does not answer at all. Under the present lines all four fetches throw, `ended` becomes 4, and the round line reports four 300 MB lists refused at their bound, probably with a very short stall and little CPU time. Under the new lines the same round shows "4 failed" with the last error text for both runs, a FAILED line follows, and the program ends with 1. A benchmark that looks best when it is broken is worse than none, so this is the centre of the change.

The information needed is already in the exception. `API::OverBound` derives from `TransportError` and carries a `Kind` of `TooLarge` or `TooSlow`. I keep the single `catch` with its debug warning and use a `dynamic_cast` to sort the error into one of three counters in a small `Ends` struct, while a `send` that returns normally counts as `whole`. Two separate `catch` clauses would also work, but they would have to repeat the debug warning.

`Ends::total()` takes over the role of the old counter in the wait loop. That is safe because a coroutine increments one counter exactly once, on the main thread, and runs on to its end before `processEvents` returns to the loop. The text of a failure, which is set just after its counter, is therefore in place by the time the loop condition is checked again.

The deadline case deserves its own count. On a slow machine the 300 MB lists could be stopped for time rather than for size, and the stall measured then belongs to a different path. I treat it as unexpected for the large lists, because the benchmark says it measures the size bound. The 1 MB reference must be read whole; its content is never valid JSON, but `fetchList` calls `send` directly and no decoding is involved.

How early a refusal comes matters as much as whether it comes, so the server now sums what its sockets report through `bytesWritten`. The sum includes response headers and chunk framing, which is why the reference can come out slightly above its nominal 4 MB; one decimal place normally hides that. It counts bytes handed to the network, not bytes the client has read, so the label says what the server sent.

That count needs a clean start for every measurement. Today the main thread assigns `server.bytes` directly while the object lives on another thread, and a socket left over from the previous measurement could add to a new total. I move the setup into a `begin` function that runs on the server's thread through a blocking invocation. It aborts the sockets that are still children of the `QTcpServer`, sets the size and zeroes the sum. The result is read back the same way, so neither field needs to be atomic. The first call comes before `clock.start()`, and the figure is computed before the second, so neither wait is part of a measurement.

The three rounds are printed separately today and the reader has to combine them. I collect each figure in a `Series` and print the median with its range at the end. With stalls of 3, 9 and 4 ms, the present code leaves three lines to compare, while the new summary reads "median 4.00 ms (3.00 to 9.00)". The median suits a longest-stall figure better than a mean, because one disturbed round would pull the mean up.

Putting the two sizes into `Series` objects also removes the four parallel variables in the loop. Each series holds its name, its size, the counter in `Ends` that should reach 4, and its collected figures. The order of work inside a round stays as it is: CPU time and then stall for the large lists, followed by the same pair for the reference. The layout of the output does change, since each size gets its own line, and anyone who reads these lines with a script has to follow.

The directory load has a related flaw. After `QCoro::waitFor(store.load())` the code goes straight to `store.directory()->users.size()`. `load()` never fails outward: it records an error in the store, and `directory()` returns an optional that is then empty. Dereferencing it is undefined behaviour. The new check prints the store's error and returns 1. A signed-out answer goes to the session rather than into `error`, hence the fallback text. Stopping at once is right here, because the look-ups that follow all need a directory.

The look-up comparison is the third place. The timed scan adds to `scanned`, but the printed line uses only `found`, so a speed ratio would be printed even if the index named different people. I keep the scan's results in a list, reserved beforehand so that the append costs next to nothing beside a walk through the users, and compare them afterwards with `colleagueName` for the same 600 callers. Running the scan a second time just for the check would double the slowest part of this section. The comparison covers the names and not only whether one was found, so two different colleagues for one number count as a difference.

One subtlety is that `colleagueName` falls back to groups and flows whose extension equals the text, which the scan does not do. The sampled callers are generated user extensions, rewritten user numbers and foreign numbers, so that fallback should not apply to them. If someone later adds a group with one of those extensions, users still come first, and the two still agree.

A disagreement or an unexpected ending does not stop the run. The remaining sections are independent and their figures are still useful, so the program notes the problem in `sound`, prints a FAILED line near the figures concerned, and turns the flag into the exit code at the end. To check the result, I would run it once normally and expect 0, then once with the list size raised for the reference, for instance to 300 MB, and expect FAILED lines for that series and exit code 1. An unreachable port should give "4 failed" in both runs of each series.

@@ -5,7 +5,11 @@
 // for a caller the session does not name). The scan the look-up replaced runs beside it, for the
 // ratio. Then the GUI thread while four list answers of 300 MB each arrive chunked from a server
 // on a thread of its own and are refused at their bound, beside four answers of 1 MB, the
-// reference: its longest stall and its CPU time until all are over.
+// reference: its longest stall and its CPU time until all are over, per round and over the
+// rounds, with how the answers ended and how much the server had sent by then.
+// A figure counts only when the work it names was done: without a directory the program ends at
+// once with 1; when the index and the scan disagree, or lists end otherwise than they should, a
+// FAILED line says so and the program ends with 1 after the last section.
 #include "BenchScope.h"
 #include "data/API.h"
 #include "data/DirectoryCache.h"
@@ -111,7 +115,21 @@
 public:
     QTcpServer server{this};
     quint16 port = 0;
+    // Of the measurement under way, used on the server's thread alone: the size of each list, and
+    // what all sockets together have written.
     qint64 bytes = 0;
+    qint64 written = 0;
+
+    // Starts a measurement. Connections left from the one before are dropped, so that none of
+    // their bytes count in this one.
+    void begin(qint64 size)
+    {
+        const QList<QTcpSocket*> left = server.findChildren<QTcpSocket*>();
+        for (QTcpSocket* socket : left)
+            socket->abort();
+        bytes = size;
+        written = 0;
+    }
 
     Q_INVOKABLE void listen()
     {
@@ -144,7 +162,10 @@
             }
             socket->setProperty("sent", sent);
         };
-        connect(socket, &QTcpSocket::bytesWritten, socket, more);
+        connect(socket, &QTcpSocket::bytesWritten, socket, [this, more](qint64 count) {
+            written += count;
+            more();
+        });
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
         more();
     }
@@ -157,23 +178,51 @@
     return qint64(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
-QCoro::Task<> fetchList(kq::API* api, QString url, int* ended)
+// How the lists of one measurement ended.
+struct Ends {
+    int whole = 0;    // read to their end
+    int tooLarge = 0; // refused at the bound on a list's bytes
+    int tooSlow = 0;  // refused at a list's deadline
+    int failed = 0;   // any other error
+    QString failure;  // the text of the last of those
+
+    int total() const { return whole + tooLarge + tooSlow + failed; }
+};
+
+// One measurement: its figure (a stall or CPU time), and what took place meanwhile.
+struct Arrival {
+    double ms = 0;
+    Ends ends;
+    qint64 sentBytes = 0;
+};
+
+QCoro::Task<> fetchList(kq::API* api, QString url, Ends* ends)
 {
     try {
         co_await api->send(std::move(url), "GET", std::nullopt, {}, kq::API::AnswerKind::List);
+        ++ends->whole;
     } catch (const std::exception& e) {
         if (qEnvironmentVariableIsSet("KQ_BENCH_DEBUG"))
             qWarning() << e.what();
-    }
-    ++*ended;
+        const auto* refusal = dynamic_cast<const kq::API::OverBound*>(&e);
+        if (!refusal) {
+            ++ends->failed;
+            ends->failure = QString::fromUtf8(e.what());
+        } else if (refusal->kind() == kq::API::OverBound::Kind::TooLarge) {
+            ++ends->tooLarge;
+        } else {
+            ++ends->tooSlow;
+        }
+    }
 }
 
 // The main thread's longest stall (`probe`: measured by a zero-interval timer, which keeps the
 // thread busy) or its CPU time (without the probe) while `count` lists of `bytes` are fetched, in
-// milliseconds.
-double listsArriving(kq::API& api, ChunkedServer& server, qint64 bytes, int count, bool probe)
-{
-    server.bytes = bytes;
+// milliseconds; with it how the lists ended and what the server had sent by then.
+Arrival listsArriving(kq::API& api, ChunkedServer& server, qint64 bytes, int count, bool probe)
+{
+    QMetaObject::invokeMethod(
+        &server, [&] { server.begin(bytes); }, Qt::BlockingQueuedConnection);
     const QString url = QStringLiteral("http://127.0.0.1:%1/list").arg(server.port);
     QElapsedTimer clock;
     qint64 last = 0;
@@ -185,18 +234,84 @@
         longest = std::max(longest, now - last);
         last = now;
     });
-    int ended = 0;
+    Arrival arrival;
     clock.start();
     const qint64 cpu = threadCpuNanoseconds();
     if (probe)
         turns.start();
     for (int i = 0; i < count; ++i)
-        fetchList(&api, url, &ended);
-    while (ended < count)
+        fetchList(&api, url, &arrival.ends);
+    while (arrival.ends.total() < count)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     turns.stop();
     longest = std::max(longest, clock.nsecsElapsed() - last);
-    return (probe ? longest : threadCpuNanoseconds() - cpu) / 1e6;
+    arrival.ms = (probe ? longest : threadCpuNanoseconds() - cpu) / 1e6;
+    QMetaObject::invokeMethod(
+        &server, [&] { arrival.sentBytes = server.written; }, Qt::BlockingQueuedConnection);
+    return arrival;
+}
+
+// The ways the lists ended, each with its count: "4 refused at the size bound".
+QString describe(const Ends& ends)
+{
+    QStringList parts;
+    const auto add = [&parts](int n, const char* what) {
+        if (n > 0)
+            parts << QStringLiteral("%1 %2").arg(n).arg(QLatin1String(what));
+    };
+    add(ends.whole, "read whole");
+    add(ends.tooLarge, "refused at the size bound");
+    add(ends.tooSlow, "refused at the deadline");
+    add(ends.failed, "failed");
+    QString text = parts.join(QStringLiteral(", "));
+    if (ends.failed > 0)
+        text += QStringLiteral(" (last: %1)").arg(ends.failure);
+    return text;
+}
+
+// One figure over the rounds: its median and its range.
+QString spread(QList<double> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    return QStringLiteral("median %1 ms (%2 to %3)")
+        .arg(ms.at(ms.size() / 2), 0, 'f', 2)
+        .arg(ms.constFirst(), 0, 'f', 2)
+        .arg(ms.constLast(), 0, 'f', 2);
+}
+
+QString megabytes(qint64 bytes)
+{
+    return QString::number(bytes / (1024.0 * 1024.0), 'f', 1);
+}
+
+// Lists of one size over the rounds, and the way in which all of them should end.
+struct Series {
+    const char* name;
+    qint64 bytes;
+    int Ends::*expected;
+    QList<double> stalls = {};
+    QList<double> cpus = {};
+    bool asExpected = true;
+};
+
+// One round of a series: its CPU time, then its longest stall, each while four lists arrive.
+void measureRound(kq::API& api, ChunkedServer& server, Series& series, int round)
+{
+    constexpr int lists = 4;
+    const Arrival cpu = listsArriving(api, server, series.bytes, lists, false);
+    const Arrival stall = listsArriving(api, server, series.bytes, lists, true);
+    series.cpus.append(cpu.ms);
+    series.stalls.append(stall.ms);
+    out << "round " << round << ": " << series.name << ": longest stall " << stall.ms
+        << " ms, main-thread CPU " << cpu.ms << " ms; server sent at most "
+        << megabytes(std::max(cpu.sentBytes, stall.sentBytes)) << " of "
+        << megabytes(lists * series.bytes) << " MB; stall run: " << describe(stall.ends)
+        << "; CPU run: " << describe(cpu.ends) << "\n";
+    if (cpu.ends.*series.expected != lists || stall.ends.*series.expected != lists) {
+        series.asExpected = false;
+        out << "FAILED: not all of these lists ended as they should\n";
+    }
+    out.flush();
 }
 
 } // namespace
@@ -217,6 +332,11 @@
     QElapsedTimer timer;
     timer.start();
     QCoro::waitFor(store.load());
+    if (!store.directory()) {
+        out << "FAILED: no directory loaded: "
+            << store.error().value_or(QStringLiteral("signed out")) << "\n";
+        return 1;
+    }
     out << "directory of " << store.directory()->users.size()
         << " users: load (request, decode, index, copy) " << timer.elapsed() << " ms\n";
 
@@ -233,14 +353,23 @@
     int found = 0;
     const Timing lookup =
         time(callers, [&](const QString& n) { found += store.colleagueName(n).has_value(); });
-    int scanned = 0;
-    const Timing linear = time(callers.mid(0, 600), [&](const QString& n) {
-        scanned += scan(*store.directory(), n).has_value();
-    });
+    const QStringList sample = callers.mid(0, 600);
+    QList<std::optional<QString>> scanned;
+    scanned.reserve(sample.size());
+    const Timing linear = time(
+        sample, [&](const QString& n) { scanned.append(scan(*store.directory(), n)); });
+    // Outside the timing: the index must name whom the scan names.
+    int differing = 0;
+    for (qsizetype i = 0; i < sample.size(); ++i)
+        differing += store.colleagueName(sample.at(i)) != scanned.at(i);
     out << "colleagueName(number): mean " << lookup.meanUs << " us, p99 " << lookup.p99Us
         << " us, max " << lookup.maxUs << " us (" << found << " of " << callers.size()
         << " found); the scan it replaced: mean " << linear.meanUs << " us, max " << linear.maxUs
         << " us; scan/index " << linear.meanUs / lookup.meanUs << "\n";
+    bool sound = differing == 0;
+    if (!sound)
+        out << "FAILED: index and scan disagree on " << differing << " of " << sample.size()
+            << " callers\n";
 
     // Typing a name, one keystroke at a time, then deleting it again.
     const QString typed = QStringLiteral("jurgen muller 4");
@@ -285,21 +414,21 @@
     QMetaObject::invokeMethod(&server, "listen", Qt::BlockingQueuedConnection);
     // Another origin than the lists': they are fetched without a token.
     kq::API api(QUrl(QStringLiteral("http://localhost:%1").arg(server.port)));
+    Series large{"four 300 MB lists", qint64(300) * 1024 * 1024, &Ends::tooLarge};
+    Series reference{"four 1 MB lists (reference)", 1024 * 1024, &Ends::whole};
     for (int round = 1; round <= 3; ++round) {
-        constexpr qint64 large = qint64(300) * 1024 * 1024;
-        const double cpu = listsArriving(api, server, large, 4, false);
-        const double stall = listsArriving(api, server, large, 4, true);
-        const double referenceCpu = listsArriving(api, server, 1024 * 1024, 4, false);
-        const double referenceStall = listsArriving(api, server, 1024 * 1024, 4, true);
-        out << "round " << round << ": four 300 MB lists refused at their bound: longest stall "
-            << stall << " ms, main-thread CPU " << cpu
-            << " ms; four 1 MB lists (reference): longest stall " << referenceStall
-            << " ms, main-thread CPU " << referenceCpu << " ms\n";
-        out.flush();
-    }
+        measureRound(api, server, large, round);
+        measureRound(api, server, reference, round);
+    }
+    for (const Series* series : {&large, &reference}) {
+        out << "all rounds: " << series->name << ": longest stall " << spread(series->stalls)
+            << ", main-thread CPU " << spread(series->cpus) << "\n";
+        sound = sound && series->asExpected;
+    }
+    out.flush();
     serverThread.quit();
     serverThread.wait();
-    return 0;
+    return sound ? 0 : 1;
 }
 
 #include "SessionDataBench.moc"
